WebRequest documents that the console answers HEAD as a GET without its body, but no test here sends a HEAD. The raw TLS helper writes GET only, so a HEAD that skipped the login redirect, lost its headers or carried a page would go unnoticed. Extend the console tests to ask with HEAD wherever they already check pages without a session, a viewer's pages, the strict headers, the console without an admin, and the refused paths. Outside the refused paths, HEAD must match GET in status and main headers and carry no body. Keep the existing GET checks.

The console's contract for HEAD stands in one place: the comment on `WebRequest::method` says that HEAD is answered as a GET without its body. The tests touched here ask with GET or with a form POST, so that sentence is not pinned by any of them. If the method mapping broke, HEAD could get a wrong status or a full page, and these tests would still pass.

The immediate obstacle is the helper that talks raw TLS. `rawStatusLine` writes the text "GET " in front of the path, so its caller cannot choose another method. It also returns only the status line and hands the body out through a pointer, which throws the header lines away. A HEAD check needs exactly those header lines, because apart from the status they are all that a HEAD answer has to say.

One alternative is to send HEAD through `WebClient`, whose `manager()` gives access to its QNetworkAccessManager. I decide against it for two reasons. The waiting and certificate logic of `WebClient` is private, so I would have to copy it. More importantly, an HTTP client library knows that a HEAD answer has no body and probably drops stray bytes before I can look at them, which would hide the very fault I want to catch.

So I generalise the raw helper into `rawTlsExchange`, which takes the method, the path and an optional cookie. It returns a `RawAnswer`, which is a `WebAnswer` with the exact status line added. Deriving from `WebAnswer` gives me the case-insensitive `header()` lookup for free and lets a raw answer be compared with one from the normal client. The exact status line has to survive, because the path test compares it with full texts such as "HTTP/1.1 400 Bad Request", not only with a number.

The helper has to move up, because the session test, the header test and the test without an admin come before the place where `rawStatusLine` is defined. I put it right after `plainExchange`, so both raw channels sit together. The old function then has no caller left and goes away, since keeping both would mean two copies of the same handshake and read loop.

As an example, take the request for `/status` without a session. Today the session test sends it as a GET and expects 303 with Location `/login?next=/status`. With the new lines a HEAD for `/status` goes out as well, and its answer must have status 303, the same Location and zero body bytes. If the console answered 200 to that HEAD, the present lines would notice nothing, whereas the new ones would fail and name the path.

The second example is `/static/console.css`. At present the path test fetches it with GET, expects "HTTP/1.1 200 OK" and looks for `box-sizing` in the body. That stays, and a HEAD for the same file must now also give status 200 and the same Content-Type with an empty body. A server that ignored the method would send the stylesheet again, and the message would then state how many bytes came along.

I put the comparison into a single function, `expectHeadMatchesGet`, so the rule is written once. It compares the status, then Location, Content-Type, Content-Security-Policy, X-Content-Type-Options and Referrer-Policy, and finally requires an empty body. In the header test the GET answer has already been checked for the strict values, so equality with it is enough to hold HEAD to the same values. Where GET carries no Location, both lookups give an empty QByteArray and the comparison still says something useful: HEAD must not invent one.

I leave Content-Length out of that list. `WebReply::writeHead` takes a length, so HEAD probably reports the length of the GET body, but the documented contract does not promise it. Headers that may differ from one answer to the next, such as a date or a cookie, do not belong in an equality check either.

Requests with a session need the cookie in raw form. `sessionCookie` reads it from the client's own cookie jar and returns the `vc_session` pair as name and value only, which is what a browser sends back. The file therefore includes `QNetworkCookie`. If the jar held no such cookie, the function would return an empty QByteArray and the HEAD would go out without a session. The viewer's GET for `/status` must give 200, so a HEAD redirected to the login page would fail the comparison, and a missing cookie cannot pass silently.

Truncated answers deserve care in the parser. The present code computes the body as everything after the position of the empty line plus four. If the empty line never arrives, `indexOf` gives -1 and the body starts at byte 3 of the status line. In the new helper an answer whose header section does not end keeps its status line and status but has no headers and no body. Such a HEAD still fails, because the GET answer it is compared with has headers that the truncated one lacks. A failed handshake still yields the text "no TLS", and the helper then returns before it parses anything, so the status stays 0.

The path test gets its HEAD coverage by running every path with both methods. Both must give the 400 or 404 status line, and the three checks for file contents apply to both answers. I do not require an empty body for a refused HEAD here, because a malformed path may be turned away before the request is fully understood, and that test is about files rather than framing. The messages now name the method as well as the path, so a failure says which request caused it.

The test without an admin gains the same comparison for each of its paths. Its GET must give 503 and show the command that makes an admin, while the HEAD must give 503 with no text at all. This case matters because the set-up answer stands in front of the normal pages, so it probably takes its own way through the server. The static file and login checks that follow stay as they are.

The cost is more TLS connections, one per HEAD, opened one after another and closed by the server because of `Connection: close`. The path test opens roughly twice as many as before, which should be acceptable for handshakes on the local machine. The wait limits stay at 5000 milliseconds for the handshake and the same for the answer. No GET or POST check is dropped: the viewer's two pages are still required to give 200, now in a loop that also asks with HEAD.

@@ -1,7 +1,9 @@
 // The console's front door: HTTPS only, the redirect port, sessions, roles, CSRF, the
-// set-up answer, cookie flags and the headers every answer carries.
+// set-up answer, cookie flags, the headers every answer carries, and HEAD answered as a GET
+// without its body.
 #include <gtest/gtest.h>
 
+#include <QNetworkCookie>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -30,6 +32,69 @@
     return got + s.readAll();
 }
 
+// An answer read off the TLS connection byte for byte: a WebAnswer and its exact status line.
+struct RawAnswer : WebAnswer {
+    QByteArray statusLine;  // "no TLS" when the handshake did not complete
+};
+
+// The answer to a request sent as it is, byte for byte, over TLS (a client library would tidy
+// the path first, and could hide a body sent after a HEAD). `cookie` is a session's
+// "name=value"; empty for a request without one.
+RawAnswer rawTlsExchange(quint16 port, const QByteArray &method, const QByteArray &path,
+                         const QByteArray &cookie = QByteArray()) {
+    // Certificate errors are ignored so the handshake completes with whatever certificate the
+    // console presents.
+    RawAnswer a;
+    QSslSocket s;
+    QObject::connect(&s, &QSslSocket::sslErrors, &s, [&s] { s.ignoreSslErrors(); });
+    s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!waitUntil([&] { return s.isEncrypted(); }, 5000)) {
+        a.statusLine = "no TLS";
+        return a;
+    }
+    QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!cookie.isEmpty()) request += "Cookie: " + cookie + "\r\n";
+    // Connection: close lets the loop below end when the server closes.
+    request += "Connection: close\r\n\r\n";
+    s.write(request);
+    QByteArray got;
+    waitUntil([&] {
+        got += s.readAll();
+        return s.state() == QAbstractSocket::UnconnectedState;
+    }, 5000);
+    got += s.readAll();
+    a.statusLine = got.left(got.indexOf("\r\n"));
+    a.status = a.statusLine.split(' ').value(1).toInt();
+    const auto headEnd = got.indexOf("\r\n\r\n");
+    if (headEnd < 0) return a;  // cut short: no headers and no body
+    const QList<QByteArray> lines = got.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        // The status line has no colon, so only header lines are taken.
+        const auto colon = line.indexOf(':');
+        if (colon > 0) a.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    a.body = got.mid(headEnd + 4);
+    return a;
+}
+
+// The session cookie `client` holds, as "name=value"; empty when it has none.
+QByteArray sessionCookie(testing::WebClient &client) {
+    const QList<QNetworkCookie> cookies =
+        client.manager().cookieJar()->cookiesForUrl(client.url(QStringLiteral("/")));
+    for (const QNetworkCookie &c : cookies)
+        if (c.name() == "vc_session") return c.toRawForm(QNetworkCookie::NameAndValueOnly);
+    return {};
+}
+
+// HEAD is answered as the GET of the same path: its status and headers, without the body.
+void expectHeadMatchesGet(const RawAnswer &head, const WebAnswer &get, const char *path) {
+    EXPECT_EQ(head.status, get.status) << "HEAD " << path << " gave " << head.statusLine.toStdString();
+    for (const char *name : {"Location", "Content-Type", "Content-Security-Policy", "X-Content-Type-Options",
+                             "Referrer-Policy"})
+        EXPECT_EQ(head.header(name), get.header(name)) << "HEAD " << path << ", " << name;
+    EXPECT_TRUE(head.body.isEmpty()) << "HEAD " << path << " carries " << head.body.size() << " bytes";
+}
+
 // The TLS port gives a plain-HTTP client neither a status line nor a page. The redirect port
 // answers with a 301 to https on the console's port: a Host port of 80 is replaced and the path
 // kept, a path with ".." becomes "/", and a Host carrying a path or '@', or no Host at all, gives
@@ -79,12 +144,17 @@
         const WebAnswer a = f.anonymous->get(QLatin1String(c.path));
         EXPECT_EQ(a.status, c.status) << c.path;
         if (!c.location.isEmpty()) EXPECT_EQ(a.header("Location"), c.location) << c.path;
+        expectHeadMatchesGet(rawTlsExchange(f.port, "HEAD", c.path), a, c.path);
     }
     // A POST without a session is refused whatever its form says.
     EXPECT_EQ(f.anonymous->post(QStringLiteral("/logout"), {}, false).status, 401);
-    // Logged in, the same pages answer.
-    EXPECT_EQ(f.viewer->get(QStringLiteral("/status")).status, 200);
-    EXPECT_EQ(f.viewer->get(QStringLiteral("/api/status")).status, 200);
+    // Logged in, the same pages answer, to a HEAD with the session's cookie as well.
+    const QByteArray session = sessionCookie(*f.viewer);
+    for (const char *path : {"/status", "/api/status"}) {
+        const WebAnswer a = f.viewer->get(QLatin1String(path));
+        EXPECT_EQ(a.status, 200) << path;
+        expectHeadMatchesGet(rawTlsExchange(f.port, "HEAD", path, session), a, path);
+    }
 }
 
 // Logs in with a form POST, checks the session cookie's flags, then the security headers on a
@@ -108,6 +178,8 @@
         EXPECT_TRUE(a.header("Content-Security-Policy").contains("frame-ancestors 'none'")) << path;
         EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << path;
         EXPECT_EQ(a.header("Referrer-Policy"), "same-origin") << path;
+        // The values are checked above, so a HEAD equal to the GET is as strict.
+        expectHeadMatchesGet(rawTlsExchange(f.port, "HEAD", path, sessionCookie(*client)), a, path);
     }
     // No inline script in a page: every script is a file of /static/.
     const QString page = client->get(QStringLiteral("/status")).text();
@@ -154,6 +226,7 @@
         const WebAnswer a = f.anonymous->get(QLatin1String(path));
         EXPECT_EQ(a.status, 503) << path;
         EXPECT_TRUE(a.text().contains(QLatin1String("--add-user NAME --role admin"))) << path;
+        expectHeadMatchesGet(rawTlsExchange(f.port, "HEAD", path), a, path);
     }
     EXPECT_EQ(f.anonymous->post(QStringLiteral("/login"), {{"user", "admin"}, {"password", "whatever-1"}}, false).status, 503);
     EXPECT_EQ(f.anonymous->get(QStringLiteral("/static/console.css")).status, 200);
@@ -165,37 +238,18 @@
     EXPECT_TRUE(f.anonymous->login(QStringLiteral("root"), QStringLiteral("made-outside-1")));
 }
 
-// The answer's status line to a request sent as it is, byte for byte, over TLS (a client
-// library would tidy the path first).
-QByteArray rawStatusLine(quint16 port, const QByteArray &path, QByteArray *body) {
-    // Certificate errors are ignored so the handshake completes with whatever certificate the
-    // console presents.
-    QSslSocket s;
-    QObject::connect(&s, &QSslSocket::sslErrors, &s, [&s] { s.ignoreSslErrors(); });
-    s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!waitUntil([&] { return s.isEncrypted(); }, 5000)) return "no TLS";
-    // Connection: close lets the loop below end when the server closes.
-    s.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray got;
-    waitUntil([&] {
-        got += s.readAll();
-        return s.state() == QAbstractSocket::UnconnectedState;
-    }, 5000);
-    got += s.readAll();
-    *body = got.mid(got.indexOf("\r\n\r\n") + 4);
-    return got.left(got.indexOf("\r\n"));
-}
-
 // console.css is first fetched over the same channel, so each refusal below comes from the path
-// alone. Every path must get 400 or 404 and no password-file line, argon2 hash or private key;
-// they cover dots and slashes percent-encoded once or twice, backslashes, a NUL byte, overlong
-// UTF-8, a changed case and a non-asset file under /static/.
+// alone. Every path, asked with GET and with HEAD, must get 400 or 404 and no password-file
+// line, argon2 hash or private key; they cover dots and slashes percent-encoded once or twice,
+// backslashes, a NUL byte, overlong UTF-8, a changed case and a non-asset file under /static/.
 TEST(WebConsole, PathsInRequestsNeverReachAFile) {
     WebFixture f;
-    QByteArray body;
     // The same channel reaches a real file: what follows is refused for its path alone.
-    EXPECT_EQ(rawStatusLine(f.port, "/static/console.css", &body), QByteArray("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(body.contains("box-sizing"));
+    const char *realPath = "/static/console.css";
+    const RawAnswer real = rawTlsExchange(f.port, "GET", realPath);
+    EXPECT_EQ(real.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(real.body.contains("box-sizing"));
+    expectHeadMatchesGet(rawTlsExchange(f.port, "HEAD", realPath), real, realPath);
     const char *paths[] = {
         "/static/../../../../etc/passwd", "/static/%2e%2e/%2e%2e/etc/passwd", "/static/..%2f..%2fetc%2fpasswd",
         "//etc/passwd",                   "/static//etc/passwd",              "/static/%2Fetc%2Fpasswd",
@@ -205,11 +259,14 @@
         "/static/%c0%ae%c0%ae/etc/passwd", "/static/web_key.pem",             "/static/CONSOLE.CSS",
     };
     for (const char *path : paths) {
-        const QByteArray status = rawStatusLine(f.port, path, &body);
-        EXPECT_TRUE(status == "HTTP/1.1 400 Bad Request" || status == "HTTP/1.1 404 Not Found") << path << " gave " << status.toStdString();
-        EXPECT_FALSE(body.contains("root:")) << path;
-        EXPECT_FALSE(body.contains("argon2")) << path;
-        EXPECT_FALSE(body.contains("PRIVATE KEY")) << path;
+        for (const char *method : {"GET", "HEAD"}) {
+            const RawAnswer a = rawTlsExchange(f.port, method, path);
+            EXPECT_TRUE(a.statusLine == "HTTP/1.1 400 Bad Request" || a.statusLine == "HTTP/1.1 404 Not Found")
+                << method << ' ' << path << " gave " << a.statusLine.toStdString();
+            EXPECT_FALSE(a.body.contains("root:")) << method << ' ' << path;
+            EXPECT_FALSE(a.body.contains("argon2")) << method << ' ' << path;
+            EXPECT_FALSE(a.body.contains("PRIVATE KEY")) << method << ' ' << path;
+        }
     }
 }
 
